StationModel keeps more about a port than an item view can show. The interface path, the scanned code, the mark for a new attempt on the same unit and the wait for a code never reach a view that shows the table as it is, and long values or reasons may be cut off in their cells.

Let the port, state, values and reason cells tell these things as tool tips, with each value on its own line. Unplugged ports get no tool tip. Unplugging a unit should also drop its new-attempt mark, so that it is not shown for the next unit.

The rows hold more than a view can reach. A Port carries device, code, again and needsCode next to the fields behind the six columns, but data() answers StateRole and ValuesRole and then returns an empty QVariant for anything that is not Qt::DisplayRole. A caller that uses port() can read those four fields directly. A plain item view on this model cannot, so someone looking at the table sees a unit in the waiting state without seeing directly that it waits for its code.

Qt::ToolTipRole fits this need best. Item views already ask for it when the pointer rests on a cell, so no view has to change, and the role needs no new enumerator. The alternative is more columns, but those would widen every table, alter columnCount() and move the end of the dataChanged() range, which stops at ReasonColumn. Custom roles would only help views whose delegates know about them.

I want the tool tip to depend on the column, so that each text explains the cell under the pointer. The port cell gives the interface path and the code. The state cell says that the unit waits for its code, or that this is a new attempt on the same unit. The values cell lists one value per line, and the reason cell repeats the reason in full, which helps when a narrow column cuts it off. Step and progress have nothing to add, so they return no tool tip. A small file-local function taking a Port and a column keeps this out of data(), and StationModel::Port is public, so the function needs no declaration in the class.

Take a port with device /dev/hidraw3 and code B0042, in the Programming state. Asking its port cell for Qt::ToolTipRole today falls through to the check against Qt::DisplayRole and gives an invalid QVariant. With the new branch it gives two lines, "/dev/hidraw3" and "code B0042". If the code is empty, only the path is returned, and if the path is empty too, the joined text is empty and data() still answers with an invalid QVariant. A view therefore treats that cell as it does now.

Two flags need care because they can outlive the moment they describe. needsCode belongs to a waiting unit, and a verdict does not reset it, so a unit stopped while it waits would still carry it. The tool tip therefore reads needsCode only when the state is UnitState::Waiting. I prefer that to changing the flag at a verdict, because the condition is cheap and leaves what port() reports for needsCode alone.

The again flag is a different matter. The Gone case clears step, values, reason, code, percent and needsCode, but it leaves again as it was. Suppose a unit with again set is unplugged and the next unit starts with a Waiting event. Under the present lines again is still true at that point, and a state tool tip built on it would call a fresh unit a new attempt. Resetting again in the Gone case makes it false before the next unit arrives, so that waiting unit shows only its own wait for a code, if it has one. Callers of port() will notice that again is false once a unit is unplugged, which agrees with the other fields cleared there.

A Gone port also still has a device, since the path is not among the fields cleared in that case. A tool tip with the path of an interface that is no longer there would mislead, so the function returns an empty string for that state before it looks at the column. Refreshing needs nothing new: dataChanged() is emitted without a list of roles, which covers tool tips as well, and only the comment above it has to mention them.

A test should pin down the port cell with and without a code, and the values cell with two values on two lines. It should also check that a Stopped event after a Waiting event with needsCode set leaves no text about scanning. The most valuable case is the sequence of a Programming event with again set, then Gone, then Waiting: the state cell has no tool tip at Gone, and at Waiting it does not mention a new attempt. The display texts should be checked alongside, since the Qt::DisplayRole path is meant to stay as it is.

@@ -1,12 +1,49 @@
 /*
  * Folds the station's events into one row per port and serves those rows to Qt item views. apply()
  * finds the row by the event's label or appends one, updates it by the event's state and signals
- * the change; data() reads the same list. Rows are appended or all dropped at once, so a row
- * number holds until clear().
+ * the change; data() reads the same list, and serves as tool tips what the columns leave out.
+ * Rows are appended or all dropped at once, so a row number holds until clear().
  */
 #include "production/stationmodel.h"
 
 namespace velquist {
+
+namespace {
+
+// The tool tip of one cell: what the row keeps but no column shows, or the cell's own text in
+// full. Empty when there is nothing to tell.
+QString toolTip(const StationModel::Port &p, int column) {
+    // The row keeps the path of the interface that left, which is of no use any more.
+    if (p.state == UnitState::Gone)
+        return QString();
+    QStringList lines;
+    switch (column) {
+        case StationModel::PortColumn:
+            if (!p.device.isEmpty())
+                lines << p.device;
+            if (!p.code.isEmpty())
+                lines << QStringLiteral("code ") + p.code;
+            break;
+        case StationModel::StateColumn:
+            // A verdict does not reset needsCode, so it counts only while the unit waits.
+            if (p.state == UnitState::Waiting && p.needsCode)
+                lines << QStringLiteral("waits for its code to be scanned");
+            if (p.again)
+                lines << QStringLiteral("new attempt on the same unit");
+            break;
+        case StationModel::ValuesColumn:
+            lines = p.values;
+            break;
+        case StationModel::ReasonColumn:
+            lines << p.reason;
+            break;
+        default:
+            break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 bool StationModel::finished(UnitState state) {
     return state == UnitState::Passed || state == UnitState::Failed ||
@@ -67,6 +104,8 @@
             p.reason.clear();
             p.code.clear();
             p.percent = 0;
+            // The next unit may wait before its first step, and must not wait under this mark.
+            p.again = false;
             p.needsCode = false;
             break;
         case UnitState::Waiting:
@@ -88,7 +127,7 @@
     if (!e.code.isEmpty())
         p.code = e.code;
     p.state = e.state;
-    // No roles are named, so views refresh StateRole and ValuesRole as well.
+    // No roles are named, so views refresh StateRole, ValuesRole and the tool tips as well.
     emit dataChanged(index(row, 0), index(row, ReasonColumn));
     return row;
 }
@@ -115,6 +154,10 @@
         return int(p.state);
     if (role == ValuesRole)
         return p.values;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(p, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
